The tests that check the last system error after a failed createTemporary or replaceInto can pass on a code left by an earlier call. They should pass only when the failing call itself records the error, and a failed replace should have to keep the error of the failed step, so that lost errors are noticed.

lastSystemError returns a per-thread record that is written when a backend call fails, and a later success does not necessarily reset it. Three tests read it after an expected failure, and none of them clears it first. The value they compare may therefore come from an earlier call in the same test, or from an earlier test when the whole suite runs in one process. The check in the replace test is the weakest, because it accepts any code other than ErrorNone.

Suppose the record already holds ErrorPathNotFound, which is 3, and createTemporary on missing/f.txt returns false without recording anything. The present check compares 3 with 3 and passes. With the record set to ErrorNone just before the call, it compares 0 with 3 and fails, as it should. Likewise, if the clean-up in replaceInto replaced the real cause with some other non-zero code, EXPECT_NE would still pass, whereas a comparison with the real cause fails.

I clear the record directly before each call under test. Clearing it in the fixture constructor would stop leaks between tests, but not codes left by the set-up inside a test. For the replace test I also need the expected code. I do not want to write a constant there, because the code for putting a file over a non-empty folder probably differs between the two backends. Calling sys::replaceFile with a plain file and the same folder yields the right code on either platform. That direct call leaves exactly the expected code in the record, so clearing it afterwards is essential; otherwise the comparison would prove nothing.

The reference code must itself be different from ErrorNone, so I assert that first, and the old guarantee is then still covered by the equality. I rely on replaceInto reaching the same backend step, which its contract of moving the file in one step and keeping the error of the failed step supports. The separate plain file leaves the temporary output untouched until replaceInto runs, so the later check that the temporary file is gone keeps its meaning.

@@ -677,6 +677,8 @@
     const std::string final = dir.path(relative + "/f");
 
     FileHandle f;
+    // Cleared so that the code checked below can only come from this call.
+    setLastSystemError(ErrorNone);
     const bool made = f.createTemporary(final.c_str());
     if (extra == 0) {
       ASSERT_TRUE(made);
@@ -727,16 +729,26 @@
   ASSERT_TRUE(f.createTemporary(p("folder").c_str()));
   const std::string temporary = f.temporaryName;
   f.write("data", 4);
+  // The same step done directly with another file tells which error this system gives for it.
+  dir.write("plain.bin", "plain");
+  EXPECT_FALSE(sys::replaceFile({p("plain.bin").c_str(), nullptr}, {p("folder").c_str(), nullptr}));
+  const uint32_t expected = lastSystemError();
+  ASSERT_NE(expected, uint32_t(ErrorNone));
+  // The direct call has left that very code behind. Without clearing it, the check below would
+  // pass even if replaceInto recorded nothing.
+  setLastSystemError(ErrorNone);
   EXPECT_FALSE(f.replaceInto(p("folder").c_str()));
-  // The temporary file is deleted after the failure, and that clean-up must not wipe out the error
-  // the caller wants to show.
-  EXPECT_NE(lastSystemError(), uint32_t(ErrorNone));
+  // The temporary file is deleted after the failure, and that clean-up must neither wipe out nor
+  // replace the error the caller wants to show.
+  EXPECT_EQ(lastSystemError(), expected);
   EXPECT_FALSE(fileExists(temporary.c_str()));
   EXPECT_TRUE(isDirectoryAttr(getAttributes(p("folder/inner").c_str())));
 }
 
 TEST_F(FileTest, TemporaryFileInAMissingFolderFailsAtOnce) {
   FileHandle f;
+  // Cleared because an earlier failure may have left the same code behind.
+  setLastSystemError(ErrorNone);
   EXPECT_FALSE(f.createTemporary(p("missing/f.txt").c_str()));
   // A missing folder will not appear under another number, so the error is passed on at once and
   // no further names are tried.
